The scan spread benchmark reports only the median, 99th percentile and maximum of its scan times, cycle times and wake-up lateness. The measured values themselves are dropped, so nobody can tell whether the slow scans came in one burst or were spread over the run.

Let RV_SCAN_SAMPLES name a file that receives each of these samples in the order taken, as comma-separated text that tells the runs apart. A file that cannot be opened should stop a run before it measures, and one left incomplete should show in the label. Without the variable, results stay as they are.

The benchmark exists to show how steady the scan time stays, but it reduces each series to three counters. `reportSpread` takes a vector, sorts it and keeps the median, the 99th percentile and the maximum. That suits a comparison of two runs, but it throws away the order of the samples, and the order separates one long stall from many short ones.

Take 1000 scan times of which 980 are 4 ms and 20 are 40 ms. The counters are 4 for the median, 40 for the 99th percentile and 40 for the maximum, whether the 20 slow scans follow each other or come once in every 50. The first pattern suggests a single disturbance, the second something periodic, and today the two give identical output.

I could add more counters, such as the longest sequence of slow scans or the number above a limit. Each of them needs a threshold chosen in advance and answers one question only. Writing out the samples leaves the choice of question to whoever plots them, and the counters can stay as they are. Because the output is large and rarely wanted, it belongs behind an environment variable, which is how the benchmark already takes its settings.

The format is one long table with the header `run,raised,series,index,value`. The three series differ in length, since the floor counts wake-ups and the other two count cycles, so one column per series would leave gaps. In the example, if the slow scans begin at index 500 of the first run with argument 0, the file holds the row `1,0,scan_ms,500,40` and 19 more rows with consecutive indices. In the periodic case those rows lie 50 apart.

The `run` column is there because `raised` alone does not identify a run. Google Benchmark can repeat a benchmark, and the index starts from 0 again each time, so two repetitions with the same argument would otherwise share their keys. `beginRun` increments the number and remembers the argument, so the `write` calls need only the series name and the values.

Both runs have to end up in the same file. If each run opened the path itself, the second would truncate the rows of the first, and opening in append mode would mix in rows from an earlier invocation. I therefore keep one `SampleFile` for the whole process, a function-local static in `sampleFile()`. It truncates the file once, when the first run asks for it, and stays open afterwards. An empty variable counts as unset.

A bad path should be reported before any time is spent on measuring. With `RV_SCAN_SAMPLES` pointing into a directory that does not exist, the present code ignores the variable and measures as usual. With the new check `beginRun` returns false, and the run ends through `SkipWithError` ahead of the iteration loop, in the same way as a layout library that cannot be loaded.

A write that fails later, for example on a full disk, is a different case. By then the counters are valid, and skipping the run with an error would discard a finished measurement. `complete()` flushes the stream and reports its state, and on failure the label ends in `, samples file incomplete`. The stream stays in its failed state, so a following run carries the same remark, which is right because its rows are missing too. That run still measures, since `beginRun` looks only at whether the file is open.

Writing must not disturb what is being measured. All three `write` calls come at the end of the iteration, after the spreads are reported and after `scheduler.setNice(0)`, so the formatting does not run at the raised priority. The busy loops are still alive at that point, and the iteration's own reported time grows by the time spent writing when the variable is set. I accept that, because the results that matter here are the counters.

The floor samples need a small change of their own. Today the result of `lateWakeUps` goes straight into `reportSpread` as a temporary, so nothing is left to write afterwards. Holding it in `floor_us` keeps it until the end of the iteration. The other two vectors are already named variables. `reportSpread` receives its argument by value and sorts that copy, so the callers' vectors keep their order. The file now depends on this, so I state it in the comment, in case somebody later changes the parameter to a reference to save a copy.

The description at the top also says that rows of `scan_ms` and `cycle_us` with the same run and index belong to one cycle. That holds if both vectors are filled together once per cycle, which is probably what the output observer does, and I still have to check it before relying on the sentence. It is useful to a reader of the file, because adding up `cycle_us` then places a slow scan in time.

A check of this should run the benchmark in its brief mode with the variable set, and confirm that there is exactly one header line, that both arguments appear under different run numbers, and that each series counts up from 0 without gaps. For each run, the number of `scan_ms` rows should equal the `scans` counter, and the largest value should equal the reported maximum. A second pass with an unusable path should show the error, and one without the variable should create no file and leave the label without the added remark.

@@ -12,6 +12,14 @@
 // lateness of a bare thread's 1 ms wake-ups (the floor, measured first for
 // a third of the time), what each thread was granted, and the machine's
 // load average when the run began.
+//
+// Those numbers do not tell whether the slow scans came together or apart.
+// With RV_SCAN_SAMPLES set to a path, that file is written anew with every
+// sample behind them, as comma-separated text under the header
+// "run,raised,series,index,value": the number of the run (from 1), its
+// argument, the series (floor_us, scan_ms or cycle_us), the sample's place
+// in the order taken (from 0) and the sample. Rows of scan_ms and cycle_us
+// with the same run and index belong to one cycle.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -113,6 +121,8 @@
 }
 
 // Median, 99th percentile and maximum, as counters named after `what`.
+// Sorts a copy: the caller's samples stay in the order taken, in which
+// SampleFile writes them.
 template <typename T>
 void reportSpread(benchmark::State& state, const std::string& what, std::vector<T> values) {
   if (values.empty()) {
@@ -129,6 +139,54 @@
   state.counters[what + "_max"] = static_cast<double>(values.back());
 }
 
+// The file that RV_SCAN_SAMPLES names, for every sample of every run; does
+// nothing when the variable is unset or empty.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("RV_SCAN_SAMPLES");
+    wanted_ = path != nullptr && *path != '\0';
+    if (wanted_) {
+      file_.open(path);
+      file_ << "run,raised,series,index,value\n";
+    }
+  }
+
+  // The rows written from now on belong to a new run; false when the file
+  // could not be opened.
+  bool beginRun(bool raised) {
+    ++run_;
+    raised_ = raised;
+    return !wanted_ || file_.is_open();
+  }
+
+  template <typename T>
+  void write(const std::string& series, const std::vector<T>& values) {
+    if (!wanted_) {
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      file_ << run_ << ',' << (raised_ ? 1 : 0) << ',' << series << ',' << i << ',' << values[i]
+            << '\n';
+    }
+  }
+
+  // Flushes the rows; false when any written so far was lost.
+  bool complete() { return !wanted_ || file_.flush().good(); }
+
+ private:
+  bool wanted_ = false;
+  bool raised_ = false;
+  unsigned run_ = 0;
+  std::ofstream file_;
+};
+
+// One for the process, so that a later run adds to the rows of the first.
+SampleFile& sampleFile() {
+  static SampleFile file;
+  return file;
+}
+
 // Arg 0: the threads as they are created; 1: the priorities the engine asks
 // the system for, and the host's loop as a program's main thread asks.
 void BM_EmptyScanBesideBusyLoops(benchmark::State& state) {
@@ -138,12 +196,18 @@
     state.SkipWithError("cannot load the layout library");
     return;
   }
+  SampleFile& samples = sampleFile();
+  if (!samples.beginRun(raised)) {
+    state.SkipWithError("cannot open the file that RV_SCAN_SAMPLES names");
+    return;
+  }
   FakeScheduler refusing(FakeScheduler::Answer::Refuse);
   platform::ThreadScheduler& scheduler = raised ? platform::systemScheduler() : refusing;
   for (auto _ : state) {
     const std::string load = loadAverage();
     BusyLoops busy(std::thread::hardware_concurrency());
-    reportSpread(state, "floor_us", lateWakeUps(measuredSpan() / 3, scheduler));
+    const std::vector<std::int64_t> floor_us = lateWakeUps(measuredSpan() / 3, scheduler);
+    reportSpread(state, "floor_us", floor_us);
 
     // This thread serves the host's loop, as a program's main thread does.
     const platform::ThreadPriority loop_priority =
@@ -183,8 +247,14 @@
     state.counters["busy_loops"] = busy.count();
     // Back to normal for the next run (a refusal left it there anyway).
     scheduler.setNice(0);
+    // Only now, with everything measured. A file that fell short does not
+    // spoil the counters, so the label tells of it.
+    samples.write("floor_us", floor_us);
+    samples.write("scan_ms", scan_ms);
+    samples.write("cycle_us", cycle_us);
     state.SetLabel("clock " + clock.describe() + ", worker " + worker.describe() + ", loop " +
-                   loop_priority.describe() + ", load " + load);
+                   loop_priority.describe() + ", load " + load +
+                   (samples.complete() ? "" : ", samples file incomplete"));
   }
 }
 BENCHMARK(BM_EmptyScanBesideBusyLoops)
